The gen3dpredio benchmark gives all 2,000 bars the same dimension text, so the command can build one section region and copy it for every other bar. A real building mixes many profiles, and the cost of making their regions is never measured, nor is it checked that bars with different sections get the right solids. Please also measure a model with many section sizes, next to a plain program making those same prisms, with the volumes verified on both sides. The existing pair must keep its names, model and ratio limit; the new pair needs no limit yet.

The model that makeModel builds is uniform in the one respect that matters most to the command's section work. Each bar gets profile code 10 and the literal text H=300 B=150 T=9.5 D=6.3 P=36.5 ANG=0. The comment beside that call says what follows: with one text and one code, the command builds the section region once and copies it for the other bars. The timing therefore covers 2,000 solids but a single region, and says nothing about a model where regions are needed in number.

The correctness check has the same blind spot. It compares the summed volume with kSectionArea * (3000 + 6000) * kBars / 2, which assumes one area for the whole model. If the command ever handed a bar the region of a different section, this model could not reveal it, because there is no different section to confuse it with.

So I want a second model whose bars differ in section, with its own plain counterpart. The simplest variation is the depth H, because the text, the area and the outline all depend on it in an obvious way. Fifty depths in steps of 5, from 300 to 545, are enough to make region building visible, and they still leave 40 bars per section, so that copying a region still has a role.

How the depths are distributed matters. directionOf repeats every four bars: a column up, a column down and two beams. If the depth changed with k itself, a given section could end up mostly on columns or mostly on beams, depending on the count. Choosing it by k / 4 % sections gives the four bars of a group one depth, so each section gets as many columns as beams. With 500 groups and 50 sections, each section is used by exactly ten groups.

The obstacle is that the dimensions are written down three times: in the text, in kSectionArea and as half sizes in plainPrism. The present comment even warns that a change has to reach both of the other places. With fifty sections that arrangement no longer works, so the dimensions move into a small Section struct, and the text, the area and the outline are all computed from it. Its default values are the present ones, and sectionOf only raises the depth.

The text needs some care, since the uniform model has to stay the same. A wide string stream prints doubles with six significant digits and no trailing zeros, so 300, 150, 9.5 and 6.3 come out exactly as they stand in the literal today. std::to_wstring would give 9.500000 instead, which is a different text. P=36.5 and ANG=0 stay fixed in every text, because the area formula uses neither of them. setMiscelaneaStr stores a copy, so passing it a temporary string is safe.

Bar 0 shows that nothing moves for the existing pair. Today its area is 2 * 150 * 9.5 + 281 * 6.3 = 4620.3, and as a column of 3000 its volume is 13,860,900. With one section, k / 4 % 1 is always 0, so the depth stays 300 and both numbers are the same. The half sizes also stay 150, 75 and 3.15, since they are now halves of 300, 150 and 6.3.

Bar 196 shows the difference in the mixed model. Under the present lines it has the same text as bar 0 and the same volume of 13,860,900. In the mixed model its group is 49, so its text starts with H=545, its area is 4620.3 + 245 * 6.3 = 6163.8, and the column's volume is 18,491,400.

The expected total can no longer be one product, so I sum the volume of each bar's prism. For the uniform model this is still about 4.158e10, and adding 2,000 terms costs far less precision than the 1e-9 tolerance allows. For the mixed model the mean depth is 422.5, which gives about 4.853e10. If the command used the first region for every bar, its total would be some 14 percent short and the check would fail. The sum also frees kBars from having to be a multiple of four, so that remark on directionOf goes.

I considered registering the existing functions with an argument for the number of sections. Google Benchmark appends arguments to the run name, and the ratio report is told the names BM_Gen3dPredio2000Bars and BM_Plain2000Prisms as plain strings, so this could break the limit that exists today. Thin wrappers around a shared body keep both names. I also give the new pair names that do not begin with the old ones, in case the report matches by prefix; how it matches still has to be checked.

The mixed pair gets no entry in the ratio report. The 1.5 limit belongs to a model in which one region is enough, and I have no measurement that would justify any number for fifty. A guessed limit would either fail for no good reason or protect nothing. The bars/s counter on both runs allows a comparison by eye until someone settles on a figure.

The plain side has its own check before timing, and it has to grow as well. Today it measures only bar 0, which would leave 49 of the 50 outlines unverified. Bars 0, 4, 8 and so on are all columns, and the first of them cover each section once, so I measure one column per section. With one section the loop runs for bar 0 alone, which is exactly today's check. Each measurement gets a fresh GProp_GProps, because that class accumulates whatever is added to it.

One limit of the command's check remains by design. A total cannot tell apart two bars of the same length that have swapped sections. Comparing solid by solid would need to know which solid came from which bar, and I would have to confirm the order in which the command creates them before relying on it. The total still catches a region reused for the wrong sections throughout, which is the likeliest failure of a region cache.

A run now takes longer, since there is a second command pass and three more plain passes, and the mixed ones include more region work. What the checks should pin down is that both models give 2,000 solids, that each total matches its own sum, and that the plain outline is right for every depth used. The command presumably reads H from the text as freely as it does now for 300. If it does not, the mixed benchmark reports an error instead of a misleading time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "KvObject3d18/bar/KvObject3d.h"
@@ -32,8 +33,7 @@
 AcGePoint3d startOf(int k) {
   return AcGePoint3d(6000.0 * (k % 20), 6000.0 * ((k / 20) % 25), 3000.0 * (k / 500));
 }
-// Of every four bars, two are 3000 long and two 6000, so kBars must stay a multiple of four for
-// the volume check in BM_Gen3dPredio2000Bars to hold.
+// Of every four bars, two are 3000 long and two 6000.
 AcGeVector3d directionOf(int k) {
   return k % 4 == 0   ? AcGeVector3d(0, 0, 3000)
          : k % 4 == 1 ? AcGeVector3d(0, 0, -3000)
@@ -41,16 +41,45 @@
                       : AcGeVector3d(0, 6000, 0);
 }
 
-void makeModel() {
+// A welded I section: its height, the width and thickness of its flanges, and its web. The bars'
+// text, the expected volumes and the plain program's outline are all made from it.
+struct Section {
+  double h = 300, b = 150, t = 9.5, d = 6.3;
+  double area() const { return 2 * b * t + (h - 2 * t) * d; }
+};
+
+// The sections of the mixed model. With one text and one code for the whole model, the command
+// builds the section region once and copies it for the other bars; here it needs one for each
+// section, and 40 bars share each.
+constexpr int kMixedSections = 50;
+
+// The section of bar k in a model of so many sections, 5 higher from one to the next. The four
+// bars of a group share theirs, so every section has as many columns as beams.
+Section sectionOf(int k, int sections) {
+  Section section;
+  section.h += 5.0 * ((k / 4) % sections);
+  return section;
+}
+
+// The dimension text of a bar; the first section gives "H=300 B=150 T=9.5 D=6.3 P=36.5 ANG=0".
+std::wstring textOf(const Section& s) {
+  std::wostringstream text;
+  text << L"H=" << s.h << L" B=" << s.b << L" T=" << s.t << L" D=" << s.d << L" P=36.5 ANG=0";
+  return text.str();
+}
+
+// The volume of bar k's prism.
+double volumeOf(int k, int sections) {
+  return sectionOf(k, sections).area() * directionOf(k).length();
+}
+
+void makeModel(int sections) {
   for (int k = 0; k < kBars; ++k) {
     const AcGePoint3d s = startOf(k);
     const AcGeVector3d along = directionOf(k);
     auto* bar = new KvObject3d(s, s + along);
     bar->setPerfilCode(10);
-    // These dimensions are repeated by kSectionArea and by the outline in plainPrism; a change
-    // here has to reach both. With one text and one code for the whole model, the command builds
-    // the section region once and copies it for the other bars.
-    bar->setMiscelaneaStr(L"H=300 B=150 T=9.5 D=6.3 P=36.5 ANG=0");
+    bar->setMiscelaneaStr(textOf(sectionOf(k, sections)).c_str());
     // The turn differs from bar to bar, so each solid needs its own orientation; plainPrism
     // applies the same 0.3 * k.
     bar->setBetaAngle(0.3 * k);
@@ -61,18 +90,16 @@
   }
 }
 
-// The area of the bars' welded I section.
-constexpr double kSectionArea = 2 * 150 * 9.5 + (300 - 2 * 9.5) * 6.3;
-
-// Only the command itself is timed. Building the document, counting the solids and closing
-// everything happen while the timer is paused, and each iteration starts from a fresh database.
-void BM_Gen3dPredio2000Bars(benchmark::State& state) {
+// The command over a model of so many sections. Only the command itself is timed. Building the
+// document, counting the solids and closing everything happen while the timer is paused, and each
+// iteration starts from a fresh database.
+void gen3dPredio(benchmark::State& state, int sections) {
   int solids = 0;
   double volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
     AcApDocument* doc = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-    makeModel();
+    makeModel(sections);
     kved::clearInput();
     // The answers in the order kvGen3dPredio asks for them: the bars, an empty answer that ends
     // the selection, then the insertion point.
@@ -109,29 +136,35 @@
     state.ResumeTiming();
   }
   if (solids != kBars) state.SkipWithError("not every bar gave a solid");
-  // Half the bars are 3 m columns, half 6 m beams: the plain program's prisms.
-  const double plain = kSectionArea * (3000 + 6000) * kBars / 2;
-  // The area is 2850 + 281 * 6.3 = 4620.3, and 1000 columns with 1000 beams run 9,000,000 in
-  // length, so about 4.158e10 is expected.
+  // The plain program's prisms together: about 4.158e10 for the model of one section and about
+  // 4.853e10 for the mixed one, so a region used for the wrong sections shows.
+  double plain = 0;
+  for (int k = 0; k < kBars; ++k) plain += volumeOf(k, sections);
   if (std::fabs(volume - plain) > 1e-9 * plain) state.SkipWithError("the solids are not the bars");
   state.counters["solids"] = solids;
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBars,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Gen3dPredio2000Bars(benchmark::State& state) { gen3dPredio(state, 1); }
 BENCHMARK(BM_Gen3dPredio2000Bars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The plain program: the welded I of each bar (300 high, flanges 150 by 9.5, web 6.3) drawn in
-// the plane across the bar at its start, turned by the bar's angle, and swept along it.
-TopoDS_Shape plainPrism(int k) {
+// Compared by eye with BM_PlainMixedSections: the ratio report holds no limit for this pair.
+void BM_Gen3dPredioMixedSections(benchmark::State& state) { gen3dPredio(state, kMixedSections); }
+BENCHMARK(BM_Gen3dPredioMixedSections)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The plain program: the welded I of each bar (its section from sectionOf) drawn in the plane
+// across the bar at its start, turned by the bar's angle, and swept along it.
+TopoDS_Shape plainPrism(int k, int sections) {
   const AcGeVector3d d = directionOf(k);
   const AcGeVector3d z = d.normal();
   AcGeVector3d x = z.perpVector().normal();
   x.rotateBy(0.3 * k, z);
   const AcGeVector3d y = z.crossProduct(x);
   const AcGePoint3d s = startOf(k);
-  // Half sizes: 150 and 75 are half of H=300 and B=150, and 3.15 is half the web of 6.3; the
-  // flange thickness t stays whole.
-  const double h = 150, b = 75, t = 9.5, w = 3.15;
+  // Half the height, the flange width and the web; the flange thickness t stays whole.
+  const Section section = sectionOf(k, sections);
+  const double h = section.h / 2, b = section.b / 2, t = section.t, w = section.d / 2;
   const double outline[12][2] = {{-b, -h},    {b, -h},     {b, -h + t},  {w, -h + t},
                                  {w, h - t},  {b, h - t},  {b, h},       {-b, h},
                                  {-b, h - t}, {-w, h - t}, {-w, -h + t}, {-b, -h + t}};
@@ -145,22 +178,31 @@
   return BRepPrimAPI_MakePrism(face, gp_Vec(d.x, d.y, d.z)).Shape();
 }
 
-void BM_Plain2000Prisms(benchmark::State& state) {
-  GProp_GProps props;
-  // Checked once before timing on bar 0, a 3000 column: 4620.3 * 3000 = 13,860,900. Without it the
-  // two programs might be compared on different sections.
-  BRepGProp::VolumeProperties(plainPrism(0), props);
-  if (std::fabs(props.Mass() - kSectionArea * 3000) > 1e-9 * kSectionArea * 3000) {
-    state.SkipWithError("the plain section is not the bars' section");
-    return;
+void plainPrisms(benchmark::State& state, int sections) {
+  // Checked before timing on the first bar of each section, a 3000 column; bar 0 has
+  // 4620.3 * 3000 = 13,860,900. Without it the two programs might be compared on different
+  // sections.
+  for (int k = 0; k < 4 * sections; k += 4) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(plainPrism(k, sections), props);
+    const double expected = volumeOf(k, sections);
+    if (std::fabs(props.Mass() - expected) > 1e-9 * expected) {
+      state.SkipWithError("the plain section is not the bars' section");
+      return;
+    }
   }
   for (auto _ : state)
     for (int k = 0; k < kBars; ++k)
-      if (plainPrism(k).IsNull()) state.SkipWithError("a plain prism failed");
+      if (plainPrism(k, sections).IsNull()) state.SkipWithError("a plain prism failed");
   state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBars,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_Plain2000Prisms(benchmark::State& state) { plainPrisms(state, 1); }
 BENCHMARK(BM_Plain2000Prisms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainMixedSections(benchmark::State& state) { plainPrisms(state, kMixedSections); }
+BENCHMARK(BM_PlainMixedSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
